When the quiz media folder is removed while a quiz is running, for instance by a cache cleaner, each later QuizMediaCache::store() into it fails, although its bytes are in memory and the folder could be made again. A store() into a folder that prepare() has set up should survive this loss. If the folder cannot be restored, the error should say why. Files lost with the folder should no longer count as written by this cache, so that a later clean-up leaves another writer's files alone. After a refused prepare(), isPrepared() should be false. Other write failures should be reported as today.

The weak point is the assumption that the folder made by prepare() stays there for as long as the cache object lives. The folder sits in the cache location, which the user, a cleaning tool or the system may empty at any time. A quiz can run for a good while, so the folder can disappear between two calls of store().

At present store() creates a BackgroundSaveFile for the path, and open() creates a temporary file beside the target. If the folder is gone, that cannot succeed, so open() returns a reason and store() throws HttpClientError. The next store() meets the same missing folder and throws again. Nothing in store() tries to bring the folder back, even though the caller has just handed over the complete bytes.

The folder can also vanish a little later, after open() has succeeded and before commit() has renamed the file. Then the problem arrives through saved.result() instead, and store() throws from its second check. A remedy that looks only at open() would miss this case, so I want to treat one whole write attempt as a unit and look at its outcome.

That leads to a helper, writeCacheFile(), which does what store() does now, namely open, write, commit and wait, but returns the reason instead of throwing. store() can then call it, decide whether the failure is the kind that can be repaired, and call it a second time if so. The header of BackgroundSaveFile promises that a failed commit leaves nothing under either name, so the second attempt starts clean.

Checking for the folder before each write would be the obvious alternative. I prefer to look after a failure, because a check beforehand says nothing about the moment of the rename. Looking afterwards covers both the open and the commit, and a store() that succeeds at once needs no file system query for the folder. There is one repeat and no loop: if the folder disappears again during the second attempt, something is actively deleting it, and the caller should hear about that.

The repair needs narrow conditions. The write must have failed, prepare() must have succeeded on this object, the path must lie directly in folderPath(), and that folder must be gone. A full disk or a folder without write permission fails with the folder still present, so the first reason is thrown exactly as now. A path in some other missing folder also fails as now, because this class has no business creating foreign folders.

The test for "gone" already exists in removeWrittenFiles(): exists() follows links and is false for a dangling one, so isSymLink() is asked as well. The folder needs the same care, since a dangling link in its place is something other than an absent folder and must not trigger the repair. I move the test into isGone() and use it in both functions. In removeWrittenFiles() the condition `!isGone(path)` has the same value as `info.exists() || info.isSymLink()`, so the decision to call QFile::remove() does not change.

Creating the folder is a job for AppCache::preparePrivateFolder(), which prepare() calls already. According to its header it creates the cache folder and the folder inside it, both private from the start, so the repair also works when the whole cache location has been deleted. If it refuses, its reason becomes the one that store() throws. That tells the user more than the first message, which probably only says that a file could not be created.

m_prepared now carries more weight, because it gives store() permission to create the folder. Today prepare() sets it to true on success and never resets it, so an object whose first call succeeds and whose second call is refused still claims to be prepared. I therefore set it to false at the start of prepare(). The visible effect is that isPrepared() answers false after a refused repeat. A failed repair inside store() leaves the flag alone, so the next store() may try again, which is useful if the obstacle was temporary.

The set of written paths needs attention too. Suppose the cache has stored /c/quiz-media/a1_one.mp3 and /c/quiz-media/b2_two.mp3, and then the folder is deleted. Both paths remain in m_written although their files no longer exist. Names are derived from the URL alone, so once the folder is back, another running instance could write a file under the first name, and this cache would later delete it as its own. Before it creates the folder again, store() therefore drops the paths that lie directly in it. Paths in other folders stay in the set.

Here is that example followed through, with a third file /c/quiz-media/c3_three.mp3 to be stored after the deletion. Under the present lines open() gives a reason, store() throws, m_written still holds the first two paths, and /c/quiz-media does not exist. Under the new lines the first attempt fails in the same way, isGone("/c/quiz-media") is true, the two old paths are dropped, the folder is created, and the second attempt writes the file. Afterwards m_written holds just /c/quiz-media/c3_three.mp3. A call of removeWrittenFiles() with all three paths then deletes the third, skips the other two and returns an empty list.

For contrast, take the same call on an object whose prepare() was never called. The first attempt fails, m_prepared is false, and the reason from open() is thrown as today, with no folder created. This matters because the quiz set loader calls prepare() and handles its problem itself, and store() must not bypass that decision.

Forgetting the lost paths does no harm to the clean-up. A path outside the set is skipped without being reported, and a path in the set whose file is gone counts as deleted, so neither ends up in the returned list. The loader, which goes through the returned paths, sees no difference for a lost file. What does change is wrote(), which answers false for such a file once a store() has noticed the loss. The comment on skipped paths in removeWrittenFiles() has to mention this second reason for a path to be absent. Files that a download streams into place and then registers through adopt() are not written by store(), so this repair does not act on those writes.

A test should prepare the cache, store one file, remove the folder recursively and store a second one. It should then check that nothing is thrown, that hasFile() is true for the second path, and that wrote() is false for the first and true for the second. A further case should skip prepare() and expect HttpClientError with the folder still absent. Another should store into a missing folder elsewhere and expect the same error. Finally, a successful prepare() followed by a refused one should leave isPrepared() false.

@@ -2,7 +2,9 @@
  * Maps a quiz media URL to a file name in the private cache folder, and writes, checks and deletes
  * the files there. The name is computed from the URL alone, so the same URL leads back to the same
  * file without an index. Only the set of written paths is kept in memory: store() adds to it after
- * a successful commit, and removeWrittenFiles() deletes nothing outside it.
+ * a successful commit, and removeWrittenFiles() deletes nothing outside it. When the folder has
+ * vanished since prepare(), store() forgets the paths that went with it, creates the folder again
+ * and repeats the write once.
  */
 #include "data/storage/quiz_media_cache.h"
 
@@ -27,10 +29,39 @@
 // 120 = 153 characters, all ASCII and so one byte each.
 constexpr qsizetype kHashLength = 32;
 
+// Nothing at all is at the path. exists() follows links and is false for a dangling one, hence
+// the extra link test.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Compares the text of the paths only, so it also works once the folder no longer exists.
+bool isDirectlyIn(const QString &path, const QString &folder)
+{
+    return QFileInfo(path).path() == folder;
+}
+
 bool isSafeAscii(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_'
         || c == U'.';
+}
+
+// One complete attempt to write the bytes to the path. Gives the reason when it fails, whether
+// the temporary file could not be created or the finished one not be put in place.
+std::optional<QString> writeCacheFile(const QString &path, const QByteArray &bytes)
+{
+    BackgroundSaveFile file(path, BackgroundSaveFile::Durability::Cache);
+    if (std::optional<QString> problem = file.open())
+        return problem;
+    file.write(bytes);
+    QFuture<std::optional<QString>> saved = file.commit();
+    // Blocks the calling thread until the commit ends, so the caller knows whether the file is in
+    // place.
+    saved.waitForFinished();
+    return saved.result();
 }
 
 } // namespace
@@ -43,6 +74,9 @@
 
 std::optional<QString> QuizMediaCache::prepare()
 {
+    // store() creates a vanished folder again only while this is set, so a refusal must not leave
+    // it set from an earlier success.
+    m_prepared = false;
     const QString path = folderPath();
     if (path.isEmpty())
         return QStringLiteral("This system has no cache location for the media");
@@ -98,16 +132,24 @@
 
 void QuizMediaCache::store(const QString &path, const QByteArray &bytes)
 {
-    BackgroundSaveFile file(path, BackgroundSaveFile::Durability::Cache);
-    if (const std::optional<QString> problem = file.open())
+    std::optional<QString> problem = writeCacheFile(path, bytes);
+    const QString folder = folderPath();
+    // The cache location may be emptied while a quiz runs. Looking after the failure covers a
+    // folder lost before the file was opened as well as one lost before the commit. Any other
+    // failure leaves the folder in place and is thrown as it is.
+    if (problem && m_prepared && isDirectlyIn(path, folder) && isGone(folder)) {
+        // The files written there are lost too. In the new folder another instance may write under
+        // the same names, and those files are not ours to delete.
+        m_written.removeIf(
+            [&folder](const QString &written) { return isDirectlyIn(written, folder); });
+        problem = AppCache::preparePrivateFolder(folder);
+        // Repeated once only: a folder that vanishes again is a failure to report.
+        if (!problem)
+            problem = writeCacheFile(path, bytes);
+    }
+    if (problem)
         throw HttpClientError(*problem);
-    file.write(bytes);
-    QFuture<std::optional<QString>> saved = file.commit();
-    // Blocks the calling thread until the commit ends, so the path is recorded below only once the
-    // file is in place.
-    saved.waitForFinished();
-    if (const std::optional<QString> problem = saved.result())
-        throw HttpClientError(*problem);
+    // Recorded only now that the file is in place.
     m_written.insert(path);
 }
 
@@ -115,13 +157,12 @@
 {
     QStringList failed;
     for (const QString &path : paths) {
-        // A path this cache did not write is skipped without being reported as a failure.
+        // A path this cache did not write, or whose file store() found lost with the folder, is
+        // skipped without being reported as a failure.
         if (!m_written.contains(path))
             continue;
-        const QFileInfo info(path);
-        // exists() follows links and is false for a dangling one, hence the extra link test. A
-        // file that is already gone counts as deleted and is forgotten below.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
+        // A file that is already gone counts as deleted and is forgotten below.
+        if (!isGone(path) && !QFile::remove(path)) {
             failed.append(path);
             // The path stays in the set, so a later call can try it again.
             continue;
